The check of the downloading overlay at full strength runs over the black canvas. There, a cover darkened to half and a cover drawn at half opacity give the same pixel, and the comment beside the check even describes the second. UIEffect.h promises that the cover is invisible at 0 and opaque at 1, so the tests should tell these apart. Please cover the overlay on a white ground at zero, half and full strength, and check that the tint is white afterwards. Painting a coloured ground under an effect should not need the same set-up repeated in each test.

The present check of `DrawBookDownloading` at `f = 1` reads the pixel at (250, 50) and expects `Color{0.5f, 0, 0, 1}`. The canvas under it is black, so the ground contributes nothing to any channel. That makes the expected value ambiguous, because a darker cover and a more transparent cover both end up as the same dark red. The header says the cover is darkened grey at opacity `f`, with 0 invisible and 1 opaque, so the two readings are different behaviours and only one of them is right.

Numbers show it best. With a red cover at full opacity under a grey tint, the pixel is (0.5, 0, 0) over any ground. With an untinted red cover at half opacity over black, the red is 1 times 0.5 plus 0 times 0.5, which is again (0.5, 0, 0), so the present check accepts it. Over white the second case gives (1, 0.5, 0.5), while the first stays at (0.5, 0, 0). A white ground therefore separates them by half of the channel range, far beyond what rounding in blending can explain.

The comment beside the check has the same confusion. It says the cover is blended at half strength over black, which describes the transparent reading rather than the one in the header. I reword it to say that the grey tint halves the red, and to state why black cannot prove more. The check itself is still correct as far as it goes, so it stays as it is, and the white ground goes into a test of its own.

That test needs a filled rectangle under the effect, and the label test already paints one twice with the same three statements: set the tint, draw `whiteTexture()`, set the tint back to white. A third copy would be easy to get wrong, since forgetting the last statement tints whatever is drawn next. I put the three statements into `drawGround`, which takes the rectangle and the colour, and both label passes use it with `Color::grey()`. They make the same calls in the same order as before, so their pixels do not change. The remark about resetting the tint moves to the helper, where the reset now happens.

An alternative is to clear the canvas to white for the whole test, but the GUI pass already offers everything needed through `ImmediateGui`, and a ground drawn in the pass lies under the effect just as a real screen background does. I also considered putting white grounds into the existing cover test. That would mix more rectangles and more values of `f` into a function that already checks three drawings, so a separate test with one cover reads better and fails with a clearer name.

The new test steps through three values of `f`. At 0 the centre of the cover must still be white, which also rules out an opaque black rectangle, something a black canvas would hide. At 1 the centre must be (0.5, 0, 0), so no white comes through. At 0.5 I check green and blue only: the red cover has neither, so whatever is in those channels comes from the ground, and half of the white leaves 0.5 in each. I leave the red channel out at this step, because its value also depends on whether the grey tint is itself scaled by `f`, and the header does not settle that.

The ground is 50 pixels wider than the cover on each side. A pixel at (175, 250) lies on the ground but outside the cover, so it must stay white at full opacity. This confirms that the ground is really there when the centre shows none of it, and that the overlay keeps to its rectangle.

The header also says that each effect leaves the tint white, and this overlay has to change the tint to darken the cover. The pass therefore stores `ImmediateGui::color()` right after the call. A frame ends with its repaint event, so after the last step the stored value is the one from the pass that draws. It starts as `Color::clear()`, so the comparison with white cannot succeed if the GUI function never runs.

@@ -26,6 +26,15 @@
   return n;
 }
 
+// Fills the rectangle with the colour, as a ground for the effect under test. The canvas itself is
+// black, and some faults cannot be seen on black.
+void drawGround(const Rect& r, Color c) {
+  ImmediateGui::color() = c;
+  ImmediateGui::drawTexture(r, ImmediateGui::whiteTexture());
+  // The tint has to go back to white, or it would darken what is drawn next.
+  ImmediateGui::color() = Color::white();
+}
+
 TEST(UIEffectTest, LabelDrawsAHaloAndRestoresTheStyleColour) {
   test::GuiHost gui(800, 1280);
   TextStyle style;
@@ -35,11 +44,8 @@
   const Rect box{100, 100, 300, 120};
   Color after = Color::clear();
   gui.setGui([&] {
-    // A grey ground keeps both white text and black halo countable, since the canvas itself is
-    // black. The tint then has to go back to white, or it would darken what is drawn next.
-    ImmediateGui::color() = Color::grey();
-    ImmediateGui::drawTexture(box, ImmediateGui::whiteTexture());
-    ImmediateGui::color() = Color::white();
+    // A grey ground keeps both white text and black halo countable.
+    drawGround(box, Color::grey());
     UIEffect::Label(box, "\xE5\x9B\x9E\xE5\x9B\x9E", style, Color::black());  // 回回
     // Read right after the call, within the pass, to catch a halo colour left behind in the
     // caller's style.
@@ -53,9 +59,7 @@
 
   // Without the halo colour differing, nothing black appears.
   gui.setGui([&] {
-    ImmediateGui::color() = Color::grey();
-    ImmediateGui::drawTexture(box, ImmediateGui::whiteTexture());
-    ImmediateGui::color() = Color::white();
+    drawGround(box, Color::grey());
     // The overload with four numbers must draw the same way. With a white halo no black is left,
     // which shows that the black counted above came from the halo.
     UIEffect::Label(box.x, box.y, box.width, box.height, "\xE5\x9B\x9E\xE5\x9B\x9E", style, Color::white());
@@ -120,8 +124,36 @@
   EXPECT_TRUE(near(img.pixel(450, 50), Color::black())) << "no cover, nothing drawn";
   f = 1;
   gui.host().step();
-  // At f = 1 the cover is blended at half strength over black, which halves the red.
+  // At f = 1 the grey tint halves the red. Half the opacity would look the same over black, so the
+  // next test has a white ground.
   EXPECT_TRUE(near(gui.host().canvas().pixel(250, 50), Color{0.5f, 0, 0, 1}));
+}
+
+TEST(UIEffectTest, DownloadingOverlayHidesAWhiteGroundByItsOpacity) {
+  test::GuiHost gui(800, 1280);
+  Image red = Image::create(1, 1);
+  red.setPixel(0, 0, Color::red());
+  float f = 0;
+  Color after = Color::clear();
+  gui.setGui([&] {
+    // The ground reaches 50 px beyond the cover on each side.
+    drawGround({150, 150, 200, 200}, Color::white());
+    UIEffect::DrawBookDownloading({200, 200, 100, 100}, red, f);
+    after = ImmediateGui::color();
+  });
+  gui.host().step();
+  EXPECT_TRUE(near(gui.host().canvas().pixel(250, 250), Color::white())) << "f = 0 is invisible";
+  f = 0.5f;
+  gui.host().step();
+  // The cover has no green or blue, so these channels show how much of the ground is left.
+  const Color half = gui.host().canvas().pixel(250, 250);
+  EXPECT_NEAR(half.g, 0.5f, 0.02f);
+  EXPECT_NEAR(half.b, 0.5f, 0.02f);
+  f = 1;
+  gui.host().step();
+  EXPECT_TRUE(near(gui.host().canvas().pixel(250, 250), Color{0.5f, 0, 0, 1})) << "f = 1 is opaque";
+  EXPECT_TRUE(near(gui.host().canvas().pixel(175, 250), Color::white())) << "beside the cover";
+  EXPECT_EQ(after, Color::white());
 }
 
 }  // namespace
